The preset export and the file and JSON helpers repeat themselves, which makes them risky to change. `presetJson` puts the unit family in before it prunes, so the pruning loop needs a special exception to avoid deleting it again, and the path removal is a recursive closure rebuilt for each pruned parameter. The wording of file errors is spelled out at each failure, as is the step of storing a reason and returning false. Please simplify this so that each rule is stated once. Exported JSON, error texts and return values must stay exactly as they are.

`presetJson` starts from the full dump that `StateJson::write` returns and has to end with what a preset image holds, plus `unit.family`. At present it builds a small `unit` object with the family, inserts it over the dumped one, and only then walks the catalog to prune. That order causes the awkwardness. The loop would otherwise delete `unit.family` again, so its condition skips parameters that `presetCarries` accepts and also those whose first segment is `unit`. A comment at the top of the function exists mainly to explain this trap.

If the pruning runs first and the family goes in last, the exception is no longer needed. The loop can then ask one question, whether `presetCarries` rejects the parameter, and remove the path when it does. The unit's own settings are among the rejected parameters, so their paths go too. The final `object.insert` then puts a `unit` object holding only the family under that key, whatever was or was not left there.

For a 96 kHz state, the present lines first make `unit` equal to `{"family": "96k"}` and then step over each `unit` path, so that object survives. With the new order the dumped `unit` object is pruned away, and `{"family": "96k"}` is inserted afterwards. The returned object is the same in both cases. The order of insertion does not show in the output either, because `QJsonObject` keeps its keys sorted.

The second problem in that loop is the closure. For each pruned parameter the code builds a `std::function` named `remove` that captures everything by reference and calls itself, and then calls it once at depth 0. The only thing it needs from the surrounding loop is `p.segments`. It is an ordinary recursive function that happens to be written inside a loop body, and it hides the two lines that matter there.

I want it as a file-local function, `removePath`, which takes the node, the segments and a depth that defaults to 0. The body stays as it is, including the rule that a parent left empty goes as well. Once it is a plain function, nothing in this file needs `std::function`, so the `<functional>` include can go. The comment with the `out.3.label` example moves along with it, since it describes the walk and not the preset.

I considered an iterative version that collects the chain of nested objects and writes them back from the inside out. It needs a vector of copies and a second loop, and it is no shorter. `QJsonObject` hands out values, so each level has to be written back after its child changes, and recursion expresses that directly. The depth of the recursion is the number of segments in a path.

The example with values is `out.3.label`. The walk takes a copy of `out`, then a copy of `out.3`, and removes `label` from the latter. If `out.3` still has other keys, both copies are inserted back. If `label` was the last key, `3` is removed from `out`, and `out` itself leaves the root if it is empty by then. A key that is not there is harmless too: `node.value(key).toObject()` gives an empty object, and removing an absent key does nothing. All of this holds under the present closure and under `removePath` alike.

The remaining repetition is in the error handling. `readFile` writes the same "cannot read %1: %2" line twice, once for a failed `open` and once for an error after `readAll`. `writeFile` does the same with "cannot write %1: %2". The four lines differ only in the verb, so a small `fileReason` can take the action, the path and the file and build the text. `QFile` and `QSaveFile` both derive from `QFileDevice`, so one parameter type serves both.

The wording must not move, because these strings reach whoever runs the command line. With the path `state.json` and an `errorString` of "No such file or directory", the present line gives "cannot read state.json: No such file or directory". The new format "cannot %1 %2: %3" with "read" as its first argument gives the same text. I keep the form of `arg` that takes all its strings in one call. It substitutes them in one pass, so a path that contains something like `%2` is not expanded a second time.

On top of that, the failure branches in `readFile`, `readInput` and `parseJson`, and the first one in `writeFile`, all store a string in `*error` and then return false. A helper `fail` that does both turns those two steps into a single return statement in each of them. I prefer two helpers, one for the wording and one for the store and return, because the standard input message and the two JSON messages do not follow the file wording and still share the second half.

The last branch of `writeFile` is the exception. `cancelWriting` has to run between taking the reason and returning, and it sets an error of its own on the file. If the reason were read after that call, the user could see a text about a cancelled write instead of the actual cause. So that branch keeps its three statements and takes only the wording from `fileReason`. I add a short comment about the order, because a later reader might be tempted to fold this branch into `fail` as well.

In `readInput` only the form of the failed `open` changes. The function reports nothing about `readAll`, unlike `readFile`, and I leave that alone. A new failure on standard input would be a change in behaviour and deserves its own decision. In `parseJson` the line number is still computed from the offset in the same way. When exactly one newline comes before `parseError.offset`, the message ends in "at line 2" both before and after. I also keep the separate `.arg(line)` call, so the formatting of that message does not shift.

Callers need no change. The header declares the same functions with the same signatures, and the new helpers sit in an unnamed namespace inside `StateFiles`, so nothing outside this file can come to depend on them. `cli/offlinecommands.cpp` prints the result of `presetJson` directly, which is why I treat the shape of that object as fixed. The family in it is also what lets the layout be chosen again when the JSON is turned back into a preset file.

For tests, `presetJson` deserves the most attention. For a state of each family, the `unit` object should hold exactly one key, `family`, with "48k" or "96k". No rejected path other than `unit.family` should be present, and no object in the tree should be empty. For the errors, reading a path that does not exist should return false with a text that starts with "cannot read" and the path. Broken JSON with the fault on its second line should name line 2, and a JSON array should give the "holds no JSON object" message. Each of these should pass before the change as well as after it, which is the property a refactoring has to show.

@@ -14,11 +14,47 @@
 #include <QSaveFile>
 
 #include <cstdio>
-#include <functional>
 
 #include "core/state/statejson.h"
 
 namespace StateFiles {
+
+namespace {
+
+// Stores the reason and gives the false that a failing function returns with it.
+bool fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+// The wording of a file error: the action ("read", "write"), the path and the reason the file
+// holds at the moment of the call.
+QString fileReason(const QString &action, const QString &path, const QFileDevice &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, file.errorString());
+}
+
+// Removes the value at a path. Walks the path one segment per depth on copies of the nested
+// objects and writes each copy back after its child changes, removing a parent that became empty.
+// For out.3.label, "label" leaves out.3; if that was its last key, "3" leaves out, and then out
+// may leave the root.
+void removePath(QJsonObject &node, const QStringList &segments, int depth = 0)
+{
+    const QString &key = segments.at(depth);
+    if (depth + 1 == segments.size()) {
+        node.remove(key);
+        return;
+    }
+    QJsonObject child = node.value(key).toObject();
+    removePath(child, segments, depth + 1);
+    if (child.isEmpty())
+        node.remove(key);
+    else
+        node.insert(key, child);
+}
+
+} // namespace
 
 // A parameter is dropped when its path is empty, starts with "unit", has a "lock" segment
 // anywhere, ends in label, trim_db or group, or ends in source under "in"; a path ending in source
@@ -39,54 +75,32 @@
 
 QJsonObject presetJson(const UnitState &state)
 {
-    // The "unit" object from write is replaced whole by one holding only the family, which is why
-    // the loop below skips unit paths: pruning them would delete the family again.
     QJsonObject object = StateJson::write(state);
+
+    // Prune what the file does not carry.
+    const ParameterCatalog &catalog = ParameterCatalog::of(state);
+    for (const Parameter &p : catalog.parameters()) {
+        if (!presetCarries(p, state.family()))
+            removePath(object, p.segments);
+    }
+
+    // The family goes in last: the pruning takes the unit paths, unit.family among them.
     QJsonObject unit;
     unit.insert(QStringLiteral("family"), UnitState::familyName(state.family()));
     object.insert(QStringLiteral("unit"), unit);
-
-    // Prune what the file does not carry, innermost first.
-    const ParameterCatalog &catalog = ParameterCatalog::of(state);
-    for (const Parameter &p : catalog.parameters()) {
-        if (presetCarries(p, state.family()) || p.segments.first() == QLatin1String("unit"))
-            continue;
-        // Walks the path one segment per depth on copies of the nested objects and writes each
-        // copy back after its child changes, removing a parent that became empty. For out.3.label,
-        // "label" leaves out.3; if that was its last key, "3" leaves out, and then out may leave
-        // the root.
-        std::function<void(QJsonObject &, int)> remove = [&](QJsonObject &node, int depth) {
-            const QString &key = p.segments.at(depth);
-            if (depth + 1 == p.segments.size()) {
-                node.remove(key);
-                return;
-            }
-            QJsonObject child = node.value(key).toObject();
-            remove(child, depth + 1);
-            if (child.isEmpty())
-                node.remove(key);
-            else
-                node.insert(key, child);
-        };
-        remove(object, 0);
-    }
     return object;
 }
 
 bool readFile(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, fileReason(QStringLiteral("read"), path, file));
     *bytes = file.readAll();
     // readAll returns whatever it got, so a failure partway through shows only in the file's error
     // state.
-    if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, fileReason(QStringLiteral("read"), path, file));
     return true;
 }
 
@@ -95,10 +109,8 @@
     if (path != QLatin1String("-"))
         return readFile(path, bytes, error);
     QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read standard input");
-        return false;
-    }
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read standard input"));
     *bytes = in.readAll();
     return true;
 }
@@ -106,14 +118,13 @@
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, fileReason(QStringLiteral("write"), path, file));
     // A short write fails like a failed commit; cancelWriting drops the temporary file so the
     // target keeps its old content.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        // The reason is taken first: cancelWriting sets an error of its own.
+        *error = fileReason(QStringLiteral("write"), path, file);
         file.cancelWriting();
         return false;
     }
@@ -138,14 +149,13 @@
     if (parseError.error != QJsonParseError::NoError) {
         // The line of the offset, for an editor.
         const int line = 1 + bytes.left(parseError.offset).count('\n');
-        *error = QStringLiteral("%1 is not valid JSON: %2 at line %3").arg(name, parseError.errorString()).arg(line);
-        return false;
+        return fail(error,
+                    QStringLiteral("%1 is not valid JSON: %2 at line %3").arg(name, parseError.errorString()).arg(line));
     }
-    if (!document.isObject()) {
-        *error = QStringLiteral("%1 holds no JSON object; expected {\"in\": {...}, ...} or {\"in.A.gain_db\": -6, ...}")
-                     .arg(name);
-        return false;
-    }
+    if (!document.isObject())
+        return fail(error,
+                    QStringLiteral("%1 holds no JSON object; expected {\"in\": {...}, ...} or {\"in.A.gain_db\": -6, ...}")
+                        .arg(name));
     *object = document.object();
     return true;
 }
